Every redraw of the pattern view in the e2e window program allocates a new bitmap and computes the colour of every pixel again, even when neither the view's size nor the seed has changed. A repeated redraw should cost little more than copying the finished image to the window. The pixels shown and the `drawn` line printed for each redraw must stay the same.

The drawing code takes the view's bounds, constructs a local `BBitmap` of that size, calls `e2e_pattern(x, y, fSeed)` for every pixel, draws the result at (0, 0) and prints `drawn` with the seed. The bitmap is a local variable, so the finished image is lost at the end of the hook and the next redraw starts from nothing. The image depends only on the width, the height and `fSeed`, so a redraw in which all three are unchanged repeats work whose result was already known.

I want the view to own the bitmap and to remember the seed it was painted with. The two costs then separate. A different size needs a new bitmap and a full paint. A different seed at the same size needs only a paint into the existing pixels, because every pixel is overwritten anyway. If neither has changed, only `DrawBitmap` and the `drawn` line remain. The pixel loop moves unchanged into a private helper, which also records the seed, so the image and its remembered seed are updated together.

Another way would be to compute only the pixels inside the update rectangle that `Draw` receives. That helps with small exposures, but a plain `Invalidate()` asks for the whole view, so the full cost would remain there, along with an allocation each time. I could also keep a bitmap larger than the view after it shrinks, but then the image would no longer match the view's bounds exactly. Comparing `Bounds()` of the kept bitmap with the wanted rectangle is simpler, and a resize costs what it costs today.

Take a view of 300 by 100 pixels that is drawn twice with seed 0. Under the present lines each draw allocates a bitmap and calls `e2e_pattern` 30000 times. Under the new lines the first draw does the same, since there is no bitmap yet, and the second does neither. If the seed then becomes 7, the next draw allocates nothing, makes 30000 calls and prints `drawn 7`. The remembered seed also starts at 0, like `fSeed`, but this cannot hide the first paint, because a missing bitmap always leads to one.

The price is that the pixels stay in memory between redraws, 120000 bytes for that example, and the `std::unique_ptr` frees them with the view. No new locking is needed: hooks run on the window's thread with its lock held, and calls on a view are made with that lock held too. `DrawBitmap` takes a const bitmap and draws at once, so repainting the same bitmap later does not disturb an earlier draw. A test should pin down that the right pattern appears after a seed change at the same size, after a resize with the same seed, and after a repeated redraw with both unchanged, with a `drawn` line for each redraw.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,15 +62,17 @@
         BRect bounds = Bounds();
         int width = bounds.IntegerWidth() + 1;
         int height = bounds.IntegerHeight() + 1;
-        BBitmap bitmap(BRect(0, 0, width - 1, height - 1), B_RGB32);
-        auto* bits = static_cast<uint8*>(bitmap.Bits());
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<uint32*>(bits + y * bitmap.BytesPerRow());
-            for (int x = 0; x < width; ++x) {
-                row[x] = 0xff000000u | e2e_pattern(x, y, fSeed);
-            }
-        }
-        DrawBitmap(&bitmap, BPoint(0, 0));
+        BRect area(0, 0, width - 1, height - 1);
+        // The pattern depends on the size and the seed alone: paint it again
+        // only when one of them changed.
+        bool resized = !fBitmap || fBitmap->Bounds() != area;
+        if (resized) {
+            fBitmap = std::make_unique<BBitmap>(area, B_RGB32);
+        }
+        if (resized || fBitmapSeed != fSeed) {
+            PaintBitmap(width, height);
+        }
+        DrawBitmap(fBitmap.get(), BPoint(0, 0));
         say("drawn %d", fSeed);
     }
 
@@ -103,9 +106,22 @@
     }
 
 private:
+    void PaintBitmap(int width, int height) {
+        auto* bits = static_cast<uint8*>(fBitmap->Bits());
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<uint32*>(bits + y * fBitmap->BytesPerRow());
+            for (int x = 0; x < width; ++x) {
+                row[x] = 0xff000000u | e2e_pattern(x, y, fSeed);
+            }
+        }
+        fBitmapSeed = fSeed;
+    }
+
     bool fDrag;
     bool fDragging = false;
     int fSeed = 0;
+    std::unique_ptr<BBitmap> fBitmap;  // the pattern as last painted, null before the first Draw
+    int fBitmapSeed = 0;               // the seed fBitmap was painted with
     BPoint fLast;
 };
 
